The status conversion tests repeat their save, serialise and rebuild steps by hand, and the copies have drifted apart. The StatusProto round trip goes through serialised bytes. For quorvane.rpc.Status, one test writes that trip out inline, while the checks that an error never reads back as OK rebuild from the in-memory message and skip the wire. I want both forms to make the same kind of trip, with the steps stated once, so that the rpc checks cover the bytes too. Every existing expectation must stay, and the file's comments must match.

These tests ask one question about two message forms: does a status come back intact after it is saved, serialised, parsed and rebuilt? For util.StatusProto, RoundTrip already answers it by filling a StatusProto, parsing its bytes into a second message and rebuilding at kAt. The quorvane.rpc.Status form has no counterpart, so each test that needs the trip assembles it from the conversion functions.

That is where the inconsistency comes from. The payload test declares a second rpc message, parses the serialised bytes into it and rebuilds from that. The checks on errors whose code reads OK instead call MakeStatusFromRpcStatus directly on the result of SaveStatusAsRpcStatus. Both look like round trips, but the second kind never produces bytes, and the opening comment speaks only of RoundTrip when it says that checks cover the wire.

Take no_space, the error with message "m" and a code that reads OK. The conversion header promises that such an error is written with code UNKNOWN, which is 2. Under the present lines the rpc message with code 2 and message "m" goes straight into MakeStatusFromRpcStatus. Under the new lines the same message is serialised, parsed into an empty one and then rebuilt. The expectation is still that ok() is false, but it now also depends on the code surviving serialisation.

The second example is ok_code, which is code 3 in AllOkSpace. Its canonical code reads OK, so what identifies it is the space and the 3, and by the header's contract these travel as a payload in a detail. Today that detail is read from the same object that was just filled. With the new trip it is read from parsed bytes, and HasErrorCode must still find AllOkSpace and 3. I expect this to hold, because the payload test already sends an error-space payload through serialised rpc bytes and gets an equal status back.

The step that both forms share is the reparse, which differs only in the message type. I therefore make it a small function template, Reparse, which takes a message, expects the parse to succeed and returns the parsed copy. Two functions, one for each type, would repeat the same three statements and could drift apart again. The generated message classes already offer ParseFromString and SerializeAsString, as the current code uses them, so the template needs nothing new from any other file.

On top of it, RoundTrip keeps its name and signature and becomes one expression, and RpcRoundTrip is its twin for the rpc form. Both pass kAt to the Make function. Until now the rpc rebuilds took the default location of the calling line. That makes no difference to the comparison in the payload test, because Status equality does not compare locations, and the no_space and ok_code checks look only at ok() and the error code.

Saving into a fresh StatusProto is the other repeated step. RoundTrip, the generic test and the payload test all declare a message and then pass its address to SaveStatusToProto. A helper named SaveToProto returns the filled message, so those two tests can hold it as a const value. In the payload test the payloads reference still points into a named local variable, so its lifetime does not change. I do not fold the reparse into SaveToProto, because the generic test is about what the save function writes, and it should keep looking at that message directly.

One detail of failure handling changes in the payload test. Its inline parse uses ASSERT_TRUE, which stops the test on failure. A helper that returns a value cannot use a fatal assertion, because the macro expands to a return without a value. RoundTrip already uses EXPECT_TRUE for this reason, and Reparse does the same. A failed parse is still reported as a test failure, and the comparison that follows would most likely fail too, so no check becomes weaker.

The payload test still builds its own rpc message, because it checks that the code is 5 and that there are two details. Calling RpcRoundTrip afterwards saves the status a second time. I considered passing the existing message through Reparse and rebuilding it there, which avoids the second save. I prefer the named trip, because it reads like the StatusProto comparison and leaves one definition of what an rpc round trip is. The save takes the status by const reference, so both calls start from the same input.

In the test for errors that read OK, ErrorSpace::GetBase<AllOkSpace>() is spelled out three times. GetBase returns the address of the one record for that type, so a local pointer named all_ok holds the same value in the call to MakeStatus and in both HasErrorCode checks. I keep from_rpc as a separate variable instead of reusing rebuilt, since the names tell the reader which form a failing line belongs to. The raw_code expectation of 0 stays on the StatusProto result alone: the rpc form writes UNKNOWN for such an error, so 0 should not be expected there.

The opening comment has to follow. It should say that both helpers serialise and reparse, and that kAt is the location given to the statuses they rebuild. The present wording says that every rebuilt status receives kAt, and the inline rpc rebuilds already contradict that, since they pass no location at all. The explanation of why the parse goes into a fresh message moves to Reparse, where it applies to both forms.

No new test case is needed, since the existing expectations pin the behaviour down. What should be confirmed by running them is that no_space and ok_code still come back as errors through the rpc bytes, and that the payload test still compares equal. Only test code changes, so the conversion functions and both message formats stay as they are.

@@ -2,9 +2,10 @@
  * Tests that statuses survive a trip through util.StatusProto and quorvane.rpc.Status. The cases
  * cover an OK status writing nothing, generic and non-generic spaces keeping their codes, payloads
  * and message-set payloads coming back, unregistered spaces becoming UNKNOWN or their canonical
- * code, and no error reading back as OK. RoundTrip serialises and reparses the proto, so each
- * check covers the wire bytes as well as the in-memory message. kAt fixes the location that every
- * rebuilt status receives.
+ * code, and no error reading back as OK. RoundTrip (for util.StatusProto) and RpcRoundTrip (for
+ * quorvane.rpc.Status) serialise and reparse the message, so each check on their results covers
+ * the wire bytes as well as the in-memory message. kAt fixes the location that every status
+ * rebuilt by these two helpers receives.
  */
 #include "util/task/status_conversions.h"
 
@@ -34,14 +35,30 @@
 // MakeStatusFromProto can resolve "test::AllOk" by name.
 const bool kRegistered = ErrorSpace::Registerer<AllOkSpace>::register_token;
 
-Status RoundTrip(const Status& status) {
+// Serialises `proto` and parses the bytes into a fresh message, so that a check on the result
+// covers the serialised form rather than the message that the save function filled.
+template <typename Proto>
+Proto Reparse(const Proto& proto) {
+  Proto parsed;
+  EXPECT_TRUE(parsed.ParseFromString(proto.SerializeAsString()));
+  return parsed;
+}
+
+// The util.StatusProto form of `status`, as SaveStatusToProto fills it.
+StatusProto SaveToProto(const Status& status) {
   StatusProto proto;
   SaveStatusToProto(status, &proto);
-  StatusProto parsed;
-  // Parsing into a fresh message makes the check cover the serialised form rather than the message
-  // SaveStatusToProto filled.
-  EXPECT_TRUE(parsed.ParseFromString(proto.SerializeAsString()));
-  return MakeStatusFromProto(parsed, kAt);
+  return proto;
+}
+
+// `status` after a trip through the serialised util.StatusProto form.
+Status RoundTrip(const Status& status) {
+  return MakeStatusFromProto(Reparse(SaveToProto(status)), kAt);
+}
+
+// `status` after a trip through the serialised quorvane.rpc.Status form.
+Status RpcRoundTrip(const Status& status) {
+  return MakeStatusFromRpcStatus(Reparse(SaveStatusAsRpcStatus(status)), kAt);
 }
 
 TEST(StatusProtoTest, OkIsEmpty) {
@@ -59,8 +76,7 @@
 }
 
 TEST(StatusProtoTest, GenericStatus) {
-  StatusProto proto;
-  SaveStatusToProto(NotFoundError("m"), &proto);
+  const StatusProto proto = SaveToProto(NotFoundError("m"));
   EXPECT_EQ(proto.code(), 5);
   EXPECT_EQ(proto.space(), "generic");
   EXPECT_EQ(proto.message(), "m");
@@ -81,8 +97,7 @@
   // The round trip drops this extra location, yet the equality check below still holds, so Status
   // equality ignores source locations.
   status.AddSourceLocation(UTIL_LOC);
-  StatusProto proto;
-  SaveStatusToProto(status, &proto);
+  const StatusProto proto = SaveToProto(status);
   // ENOENT maps to NOT_FOUND, and a non-generic space writes that canonical code, 5, alongside its
   // own code.
   EXPECT_EQ(proto.canonical_code(), 5);
@@ -99,11 +114,9 @@
   const quorvane::rpc::Status rpc = SaveStatusAsRpcStatus(status);
   EXPECT_EQ(rpc.code(), 5);
   ASSERT_EQ(rpc.details_size(), 2);  // the error-space payload and "k"
-  quorvane::rpc::Status parsed;
-  ASSERT_TRUE(parsed.ParseFromString(rpc.SerializeAsString()));
   // The rpc form holds only the canonical code, so the Posix space and ENOENT come back through
   // the error-space payload carried as a detail.
-  EXPECT_EQ(MakeStatusFromRpcStatus(parsed), status);
+  EXPECT_EQ(RpcRoundTrip(status), status);
 }
 
 TEST(StatusProtoTest, MessageSetPayloadSurvives) {
@@ -145,19 +158,20 @@
   Status rebuilt = RoundTrip(no_space);
   EXPECT_FALSE(rebuilt.ok());
   EXPECT_EQ(rebuilt.message(), "m");
-  EXPECT_FALSE(MakeStatusFromRpcStatus(SaveStatusAsRpcStatus(no_space)).ok());
+  EXPECT_FALSE(RpcRoundTrip(no_space).ok());
 
-  Status ok_code = MakeStatus(ErrorSpace::GetBase<AllOkSpace>(), 3, "m");
+  const ErrorSpace* const all_ok = ErrorSpace::GetBase<AllOkSpace>();
+  Status ok_code = MakeStatus(all_ok, 3, "m");
   ASSERT_FALSE(ok_code.ok());
   rebuilt = RoundTrip(ok_code);
   EXPECT_FALSE(rebuilt.ok());
   // AllOkSpace maps 3 to OK, so the raw code is 0, yet the status stays an error and keeps its
   // space and code through both forms.
   EXPECT_EQ(rebuilt.raw_code(), 0);
-  EXPECT_TRUE(HasErrorCode(rebuilt, ErrorSpace::GetBase<AllOkSpace>(), 3));
-  Status from_rpc = MakeStatusFromRpcStatus(SaveStatusAsRpcStatus(ok_code));
+  EXPECT_TRUE(HasErrorCode(rebuilt, all_ok, 3));
+  Status from_rpc = RpcRoundTrip(ok_code);
   EXPECT_FALSE(from_rpc.ok());
-  EXPECT_TRUE(HasErrorCode(from_rpc, ErrorSpace::GetBase<AllOkSpace>(), 3));
+  EXPECT_TRUE(HasErrorCode(from_rpc, all_ok, 3));
 
   // A payload that names a space with code 0.
   Status zero = InternalError("m");
